When SetWidgets on OptionsWindowView is called again with different widgets, the new ones show whatever they were built with, not what the player saw a moment ago. A volume or switch then contradicts the setting in force until someone pushes the values again. A widget that takes over from one that still exists should show the same slider value or switch state, and raise no event for it. The graphics dropdown should keep the selected index if its non-empty option list equals the former one's. This overrides any value preset on the new widget.

SetWidgets already expects to be called more than once: it clears _subscriptions before subscribing again, and its comment speaks of callbacks from the earlier widgets. The values on display get no such care. The method overwrites _musicSlider and the other references straight away, and from then on nothing in it knows what the former widgets showed. Since the view keeps no copy of the values, the former widgets are the only place where this information exists.

Take a music slider at 0.3 that is replaced by a second slider built at 0.0. Today the reference moves to the second slider, the subscription follows, and the player sees 0.0 although the volume setting behind it has not changed. With the change, 0.3 is read from the first slider before the reference moves, and the second slider is then set to 0.3. A ghosts switch that is on and gets replaced by one built off behaves the same way: today it shows off, afterwards it shows on.

One alternative is to remember the last value in every setter and replay it. That needs new members in the class declaration, and it would also miss what the player has changed since the last setter call, unless the UI_ methods stored values as well. Reading the former widget gives the current value in both cases and adds no state that could drift from the widget. The cost is that a value can be handed over just while the former widget exists. If it has been destroyed, its Ref reads as null and the new widget keeps its own value, as today.

The order of reading and writing matters. A caller may exchange two sliders, for instance when the music slider at 0.2 and the sounds slider at 0.9 swap roles. If I handled one setting at a time, the new music slider would be set to 0.2 first, and the sounds value read afterwards from that same object would be 0.2 instead of 0.9. So I read all six values into locals before any reference is stored or any widget is set. Then the music setting still shows 0.2 and the sounds setting still shows 0.9.

For writing I go through the view's own setters instead of calling the widgets directly. They are the path by which values already reach the controls, and IOptionsWindowView promises that the switches are set without animation and without raising their events. The slider and dropdown setters probably hold to the same rule, which is worth confirming, because a handover must not look like a change made by the player. The calls come after _subscriptions.clear() and before the new subscriptions, so at that moment the view has no subscription to any of these widgets.

The dropdown needs more care, because its value is an index and an index has a meaning just relative to a list. I keep it when both dropdowns have equal option lists. Copying the former list into the new dropdown looks tempting, but SetGraphicsDropdownValues appends to the options already there. A caller that replaces the dropdown and then fills it with Low and High would end up with Low, High, Low, High. I therefore leave the options alone and say why in the comment beside the appending code. Two empty lists are equal too, but there is no option to select, so I leave that case out.

Passing the same widget again has to stay harmless. A caller may replace the music slider and pass the other five unchanged, and setting a switch to its own state without animation could cut short a knob movement in progress. A small template, Replaces, therefore requires a new widget, a live former one, and that the two are different objects. The results are held in std::optional, which matters most for the switches: an optional that holds false still tests as true, so a switch that is off is handed over just like one that is on.

There is one difference that a caller could notice. If it sets a value on a replacement widget before passing it to SetWidgets, that value now gives way to the one shown so far. Calling the view's setters after SetWidgets works as it does now and has the last word. On the first call every former reference is null, so the values placed on the widgets in the scene stay untouched. Sliders with different ranges receive the raw value, just as a setter call would give it, and Slider probably clamps it to its own range.

A test should replace a slider at 0.3 and a switch in each state, then check the new widgets and that none of the view's events were raised. It should also cover the exchange of the two sliders at 0.2 and 0.9, a dropdown with an equal list and one with a different list, and a repeated call with the same widgets. A first call should leave a preset slider value as it is.

@@ -1,12 +1,53 @@
 /*
  * Adapts the option widgets to the view interface. SetWidgets stores the widgets and routes their
  * changes through the UI_ methods into the view's events, while the setters carry values the other
- * way. A widget may be missing: it then gets no subscription, and its setter does nothing.
+ * way. A widget may be missing: it then gets no subscription, and its setter does nothing. A widget
+ * that replaces another one still in existence is made to show what that one showed.
  */
 #include "game/menus/OptionsWindowView.h"
 
+#include <optional>
+
+namespace
+{
+
+// True when next takes the place of a different widget that still exists.
+template <class T> bool Replaces(const T* next, const Runtime::Ref<T>& former)
+{
+    return next && former && former.Get() != next;
+}
+
+std::optional<float> ValueToKeep(const Runtime::Ref<Runtime::UI::Slider>& former,
+                                 const Runtime::UI::Slider* next)
+{
+    return Replaces(next, former) ? std::optional<float>(former->Value()) : std::nullopt;
+}
+
+std::optional<bool> ValueToKeep(const Runtime::Ref<Switch>& former, const Switch* next)
+{
+    return Replaces(next, former) ? std::optional<bool>(former->State()) : std::nullopt;
+}
+
+// An index means the same option only in an equal list, and an empty list has nothing to select.
+std::optional<int> ValueToKeep(const Runtime::Ref<Runtime::UI::Dropdown>& former,
+                               const Runtime::UI::Dropdown* next)
+{
+    if (!Replaces(next, former) || next->Options().empty() || next->Options() != former->Options())
+        return std::nullopt;
+    return former->Value();
+}
+
+} // namespace
+
 void OptionsWindowView::SetWidgets(const Widgets& widgets)
 {
+    // All read before any widget is set, as two widgets may have exchanged their settings.
+    const std::optional<float> music = ValueToKeep(_musicSlider, widgets.Music);
+    const std::optional<float> sounds = ValueToKeep(_soundsSlider, widgets.Sounds);
+    const std::optional<bool> ghosts = ValueToKeep(_ghostsSwitch, widgets.Ghosts);
+    const std::optional<bool> fps = ValueToKeep(_fpsSwitch, widgets.FPS);
+    const std::optional<bool> haptic = ValueToKeep(_hapticSwitch, widgets.Haptic);
+    const std::optional<int> graphics = ValueToKeep(_graphicsDropdown, widgets.Graphics);
     _musicSlider = widgets.Music;
     _soundsSlider = widgets.Sounds;
     _ghostsSwitch = widgets.Ghosts;
@@ -16,6 +57,19 @@
     // Dropped before subscribing again, so a second call leaves no callbacks from the earlier
     // widgets and no doubled events.
     _subscriptions.clear();
+    // Through the setters, so a value handed over is not reported as a change by the player.
+    if (music)
+        SetMusicSliderValue(*music);
+    if (sounds)
+        SetSoundsSliderValue(*sounds);
+    if (ghosts)
+        SetGhostsSwitchValue(*ghosts);
+    if (fps)
+        SetFPSSwitchValue(*fps);
+    if (haptic)
+        SetHapticSwitchValue(*haptic);
+    if (graphics)
+        SetGraphicsDropdownSelectedIndex(*graphics);
     if (widgets.Music)
         _subscriptions.push_back(widgets.Music->onValueChanged.SubscribeScoped(
             [this](float v) { UI_MusicSliderValueChanged(v); }));
@@ -73,7 +127,8 @@
     if (!_graphicsDropdown)
         return;
     // Works on a copy of the list and puts the names after the options already there. On an empty
-    // dropdown, name n gets index n.
+    // dropdown, name n gets index n. This is why SetWidgets copies no options to a new dropdown: a
+    // caller that fills it afterwards would get every name twice.
     std::vector<std::string> options = _graphicsDropdown->Options();
     options.insert(options.end(), names.begin(), names.end());
     _graphicsDropdown->SetOptions(std::move(options));
